The chat pane's tests use the dispatcher's own interface for relayed chat lines only, and the relay helper can speak only as bob. Calls, watchers coming and going, a player starting, look permission, round lines and system texts are tested by other routes, so a wrongly wired notification would pass unnoticed. Cover those notifications through the interface the dispatcher uses. Let relayed lines come from a chosen speaker, and check that the speaker's special status on arrival decides the style and that relayed lines leave the player's send interval alone. Existing checks must stay.

The pane has two groups of entry points for the same lines. The direct operations are OnCallLine, OnWatcherEnter, ShowPlayerStarted and their like, and the notification dispatch goes through ChatPaneLink, whose Note functions CMJGameChatView forwards to those operations. Relay is the helper here that takes a ChatPaneLink, and it calls NoteChatLine and nothing else. The round lines are produced by calling ShowRoundInfo and ShowRoundResult directly.

This leaves a small but real gap. The forwards are one-liners, and several of them have the same shape: a const void pointer and a length. If NotePlayerStarted led to OnCallLine, or NoteWatcherEnter to OnWatcherLeave, the compiler would accept it and the direct calls would still write the right text. Only a test that enters through the link can notice that.

The second limit is in Relay itself. It writes the constant 12 into the first four bytes of the body, so every relayed line is bob's. The comment at the fixture says that vip and boss carry the 0x1000 flag so that tests can tell line styles apart by who speaks, yet Relay cannot make use of that. A test that wants vip to speak has to assemble the body by hand.

That assembly already exists in four places with slight differences. LinesByteForByte keeps one 128-byte array and rewrites it between two speakers, the notice test fills a similar array, and Relay builds a vector of exactly the needed size. All three put the id at offset 0 and the text at offset 48. I therefore start with one function, ChatBody, that takes the speaker and the text and returns the body, and let the three places use it.

The length of the body matters, so ChatBody must not hide it. It makes the body end with the last byte of the text it receives. LinesByteForByte needs the full 128 bytes in both of its cases, and it still gets them: 80 times 'y' gives 48 plus 80 bytes without a terminator, and "yo" resized to 80 bytes gives the same length with zeros after the text. The pane receives the same bytes as before, and the unterminated body now lies in a heap block of exactly its own length instead of a stack array.

Relay gets the speaker as a last parameter with bob's 12 as the default. I prefer the default to a required argument, because the calls that only need some line from somebody stay as they are. Relay(pane_, "one") still produces bob's line, and Relay(pane_, "one", 13) now produces vip's.

In the notice test, the body changes a little. Today the array is 128 bytes and the text "<s=2000,e=l>B" is followed by zeros; through Relay the body is 61 bytes, 48 plus the 13 of the text, and has no terminator. The pane takes the length as an argument and its header limits the text to what the body holds, so the text it reads is the same. The check that B is capped at 300 and is no link remains as strict as it was.

For the notifications I want one test that goes through the link from start to end and compares the complete list of lines. The call body {12, 0, 0, 0, 11} must give " bob[b]呼叫 <c=32768>me\n", and the start body {12} must give "<c=8421504> bob[b] 已经开始\r\n". Comparing the whole list also pins the order and shows that the special watcher boss comes and goes without a line. An alternative is to compare each Note call with its direct counterpart, but literal text says more when it fails.

Look permission needs both answers, since word 5 decides between the allowing and the forbidding line. With 11 in word 0 and 14 in word 4, the value 1 gives "me允许eve看牌" and 0 gives "me禁止eve看牌", each with its prefix and line end. The test also expects that nothing went to the connection, because a notification is incoming and should not cause a send.

The round lines stay in the test that already knows their text, because the expected values come from info_. After the direct calls I clear the record and repeat the two lines through NoteRoundInfo and NoteRoundResult. The result record is not read by the pane, according to its header, so a null pointer with length 0 is as good here as the null pointer that the direct call already passes.

A system text is better judged in the display than in the recorded line, because what matters is the size limit. I clear the display, send "<s=2000>C\n" through NoteSystemText and look for a run "C" with height 2000. The flag starts false, so a missing run fails too. Afterwards the maximum has to be 300 again and links have to be off, just as after the direct AppendSystemText.

The style test uses vip, whose flag I clear and set again between lines. With 0x1000 set, "one" must arrive as " vip说: <c=255,e=b,s=300>one\n"; with the flag cleared, "two" must arrive as " vip说: <c=8421440>two\n". A style remembered per user would get the second line wrong. I choose vip over bob because vip has no nickname, so the flag is the only thing that differs. The runs in the display are checked as well, so that red, bold and 300 high are seen as drawn formatting and not only as markup.

The interval test guards the boundary between incoming and outgoing lines. After "first" is sent, bob's line is relayed at once and vip's line 1999 ms later, and both must be written although the interval is still running. Typing "second" at that moment is refused, and 1 ms later the same input goes out. If a relayed line restarted the interval, the send at 2000 ms would fail. I compare the recorded lines before the refused attempt, so the test makes no claim about what a refusal writes.

Nothing in the pane itself has to change, since the header already declares every function these tests call. The new expectations rest on text that the direct calls are already held to, on the forwards in the header, and on the header's statement that the interval runs from the last send. The last point is probably the one most worth watching when the tests first run, because the code that writes a relayed line is in the pane's implementation and still has to be checked there.

@@ -71,6 +71,16 @@
   r.nFlags = flags;
   std::strncpy(r.szUserName, name, sizeof r.szUserName - 1);
   std::strncpy(r.szNickName, nick, sizeof r.szNickName - 1);
+}
+
+// The body of a chat notification: the speaker's id in the first four bytes and the text from
+// offset 48. It ends with the last byte of the text and adds no terminator; a test that wants
+// zeros after the text passes them as part of it.
+std::vector<unsigned char> ChatBody(int speaker, const std::string& text) {
+  std::vector<unsigned char> body(48 + text.size(), 0);
+  std::memcpy(body.data(), &speaker, 4);
+  std::memcpy(body.data() + 48, text.data(), text.size());
+  return body;
 }
 
 // Seats three players and two watchers around a live pane. User 11 is the local user, bob has a
@@ -180,18 +190,13 @@
   pane_->SendFace(3);
   Advance(2000);
   pane_->SendFace(4);
-  // A chat body here is 128 bytes: the speaker's id in the first four and the text in the 80 bytes
-  // from offset 48.
-  unsigned char chat[128] = {};
-  int bob = 12;
-  std::memcpy(chat, &bob, 4);
-  std::memset(chat + 48, 'y', 80);  // unterminated: read within its field
-  pane_->OnChatLine(chat, sizeof chat);
-  int vip = 13;
-  std::memcpy(chat, &vip, 4);
-  std::memset(chat + 48, 0, 80);
-  std::strcpy(reinterpret_cast<char*>(chat + 48), "yo");
-  pane_->OnChatLine(chat, sizeof chat);
+  // Both chat bodies here are 128 bytes: the text fills its 80 bytes, or is padded to them.
+  const std::vector<unsigned char> full = ChatBody(12, std::string(80, 'y'));
+  pane_->OnChatLine(full.data(), full.size());  // unterminated: read within its field
+  std::string padded = "yo";
+  padded.resize(80);
+  const std::vector<unsigned char> ended = ChatBody(13, padded);
+  pane_->OnChatLine(ended.data(), ended.size());
   // The first number is the caller and the fifth the one called, so 12 and 11 give "bob[b]"
   // calling "me".
   int call[10] = {12, 0, 0, 0, 11};
@@ -248,15 +253,58 @@
   EXPECT_TRUE(pane_->lines.empty());
 }
 
-// A relayed chat line from bob, as the dispatcher hands it over.
-void Relay(ChatPaneLink* pane, const std::string& text) {
+// A relayed chat line, from bob unless another speaker is given, as the dispatcher hands it over.
+void Relay(ChatPaneLink* pane, const std::string& text, int speaker = 12) {
   // The body ends with the last character of the text and has no terminator, so the pane has to go
   // by the length it is given.
-  std::vector<unsigned char> body(48 + text.size(), 0);
-  const int bob = 12;
-  std::memcpy(body.data(), &bob, 4);
-  std::memcpy(body.data() + 48, text.data(), text.size());
+  const std::vector<unsigned char> body = ChatBody(speaker, text);
   pane->NoteChatLine(body.data(), body.size());
+}
+
+// The notifications besides chat, entered where the dispatcher enters. Many of them take the same
+// kind of arguments, so one that led to the wrong line would still compile.
+TEST_F(Pane, DispatchedNotificationsWriteTheirLines) {
+  ChatPaneLink* fromDispatch = pane_;
+  int call[10] = {12, 0, 0, 0, 11};
+  fromDispatch->NoteCallLine(call, sizeof call);
+  fromDispatch->NoteWatcherEnter(&app_.Lookers()[0]);
+  fromDispatch->NoteWatcherLeave(&app_.Lookers()[0]);
+  fromDispatch->NoteWatcherEnter(&app_.Lookers()[1]);  // a special user, unannounced here too
+  fromDispatch->NoteWatcherLeave(&app_.Lookers()[1]);
+  int start[1] = {12};
+  fromDispatch->NotePlayerStarted(start, sizeof start);
+  int look[10] = {11, 0, 0, 0, 14, 1};
+  fromDispatch->NoteLookPermission(look, sizeof look);
+  look[5] = 0;
+  fromDispatch->NoteLookPermission(look, sizeof look);
+  EXPECT_EQ(pane_->lines, (V{
+                              " bob[b]呼叫 <c=32768>me\n",
+                              " <c=2906200>eve进入旁观 \n",
+                              " <c=2906200>eve退出旁观 \n",
+                              "<c=8421504> bob[b] 已经开始\r\n",
+                              " <c=2906200>me允许eve看牌 \r\n",
+                              " <c=2906200>me禁止eve看牌 \r\n",
+                          }));
+  EXPECT_TRUE(conn_.sent.empty()) << "what comes in sends nothing out";
+}
+
+// The interval holds back what the player sends, not what the others say, and only the player's
+// own sends start it.
+TEST_F(Pane, RelayedLinesLeaveTheSendIntervalAlone) {
+  Enter("first");
+  Relay(pane_, "one");
+  Advance(1999);
+  Relay(pane_, "two", 13);
+  EXPECT_EQ(pane_->lines, (V{
+                              " 我说: <c=8421440>first<>\r\n",
+                              " bob[b]说: <c=8421440>one\n",
+                              " vip说: <c=255,e=b,s=300>two\n",
+                          }));
+  Enter("second");
+  EXPECT_EQ(conn_.sent, V{"first"});
+  Advance(1);
+  pane_->SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(conn_.sent, (V{"first", "second"})) << "the relayed lines did not restart the interval";
 }
 
 // A flood of relayed lines: the display keeps the newest thousand, shows the
@@ -342,6 +390,29 @@
   EXPECT_TRUE(found);
 }
 
+// The speaker's flag counts as it is when the line arrives. It is vip's that changes, since vip has
+// no nickname and the lines then differ in their style alone.
+TEST_F(Pane, RelayedLineTakesTheStyleItsSpeakerHasOnArrival) {
+  Relay(pane_, "one", 13);
+  app_.Seated()[2].nFlags = 0;
+  Relay(pane_, "two", 13);
+  Relay(pane_, "three");
+  app_.Seated()[2].nFlags = 0x1000;
+  Relay(pane_, "four", 13);
+  EXPECT_EQ(pane_->lines, (V{
+                              " vip说: <c=255,e=b,s=300>one\n",
+                              " vip说: <c=8421440>two\n",
+                              " bob[b]说: <c=8421440>three\n",
+                              " vip说: <c=255,e=b,s=300>four\n",
+                          }));
+  const V runs = RunsOf(pane_->GetDisplay().m_hWnd);
+  auto special = [&](const std::string& text) { return std::count(runs.begin(), runs.end(), text + "|300|255|1"); };
+  EXPECT_EQ(special("one"), 1);
+  EXPECT_EQ(special("two"), 0);
+  EXPECT_EQ(special("three"), 0);
+  EXPECT_EQ(special("four"), 1);
+}
+
 class NoticeFrame : public TestMainFrame {
  public:
   void RefreshNotice() override { calls.push_back("RefreshNotice"); }
@@ -364,6 +435,12 @@
   pane_->ShowRoundInfo();
   pane_->ShowRoundResult(nullptr);
   EXPECT_EQ(pane_->lines, (V{std::string(info_.GetRoundLine()), std::string(info_.GetResultLine())}));
+  // The dispatcher's notifications write the same two lines.
+  ChatPaneLink* fromDispatch = pane_;
+  pane_->lines.clear();
+  fromDispatch->NoteRoundInfo();
+  fromDispatch->NoteRoundResult(nullptr, 0);
+  EXPECT_EQ(pane_->lines, (V{std::string(info_.GetRoundLine()), std::string(info_.GetResultLine())}));
   EXPECT_TRUE(pane_->GetInput().IsWindowVisible());
 
   // The lobby's table number is shown counted from one, held to the int range.
@@ -379,11 +456,7 @@
   // 300 without links, and the two getters at the end confirm that the display was left in its
   // chat state.
   pane_->AppendSystemText("<s=2000>A\n");
-  unsigned char chat[128] = {};
-  int bob = 12;
-  std::memcpy(chat, &bob, 4);
-  std::strcpy(reinterpret_cast<char*>(chat + 48), "<s=2000,e=l>B");
-  pane_->OnChatLine(chat, sizeof chat);
+  Relay(pane_, "<s=2000,e=l>B");
   // Both flags start false and are set only when their run is found, so a missing run fails the
   // test as well.
   bool bigA = false, capped = false;
@@ -393,6 +466,17 @@
   }
   EXPECT_TRUE(bigA);
   EXPECT_TRUE(capped);
+  EXPECT_EQ(pane_->GetDisplay().GetMaxFontSize(), 300);
+  EXPECT_FALSE(pane_->GetDisplay().GetLinksEnabled());
+
+  // A system text from the dispatcher has the same larger limit, and leaves the chat's behind it.
+  pane_->SendMessage(WM_CHAT_CLEAR);
+  ChatPaneLink* fromDispatch = pane_;
+  fromDispatch->NoteSystemText("<s=2000>C\n");
+  bool bigC = false;
+  for (const platform::testing::RichRun& r : platform::testing::RichEditRuns(pane_->GetDisplay().m_hWnd))
+    if (r.text == "C") bigC = r.format.yHeight == 2000;
+  EXPECT_TRUE(bigC);
   EXPECT_EQ(pane_->GetDisplay().GetMaxFontSize(), 300);
   EXPECT_FALSE(pane_->GetDisplay().GetLinksEnabled());
 }
